The list export tests in `ListExportTest` compare whole files for tax codes, tax components, custom list entries, accounts and activities, but every one of those files is comma-separated. The export can also write tab-separated files, and nothing in this class covers that for these lists, including their empty fields and the empty lines that close each consolidated code. Please have each of these exports checked in both forms against the same expected rows. A failure should say which form it came from, and the existing comma checks must stay as strict as they are.

Each test in `ListExportTest` ends the same way: it calls `Export` with a kind and a list of fields, asserts that `ProgramFailureFlag` is 0, and hands the expected rows to `ExpectRows`. None of these calls passes a delimiter. Both fixture functions take one as an optional last argument that defaults to `kImportComma`, so the five kinds exported here, 19, 20, 28, 1 and 3, are checked only as comma-separated files. `ExpectRows` already knows how to read a tab-separated file when it is given `kImportTab`, so the fixture needs no change.

These lists are good candidates for a second delimiter because their rows are not uniform. The component export closes each consolidated code with an empty line, the account export writes headers with two empty fields at the end, and ADMIN in the activity export has two empty fields in a row. Those are the places where a writer that treats its separator differently would go wrong, and a wrong tab file would pass unnoticed today.

I could add a separate tab test for each list, but each one would have to create the same records and repeat the same rows. Adding a second `Export` and `ExpectRows` pair in each test would avoid the record setup but still duplicate the expected rows, and the two copies could drift apart. Instead I put the three closing steps into one fixture member, `ExpectExport`, which takes the kind, the fields and the rows, and loops over both delimiters. The rows are then written once, and the same delimiter goes to the export and to the check.

The custom list entries make a simple example. Today `Export(28, {1, 2, 3})` is run once, and the first row is compared as Red, I and 1 after splitting at commas. With `ExpectExport` the export runs twice over the same records, and Red, I and 1 must come out of the tab file as well as the comma file. If the tab run wrongly wrote commas, the reader would probably see the whole line as a single field and the comparison would fail.

The components are the more interesting example. For kind 20 the expected rows are GP with GST, GP with PST, an empty line, GO with GST, and another empty line. Today that holds for the comma file alone. Under the new check the tab file must have the same five rows, so a stray tab on a closing line would turn an empty row into one with empty fields and fail. The activity row for TRAVEL keeps its empty columns between filled ones in both forms too.

Moving the assertions into a member function changes how a fatal failure behaves, because `ASSERT_EQ` returns only from the function that contains it. Inside the loop I wrap `Export` in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created or opened stops the helper before it compares anything. In the tax code test and the account loop, where another export follows, I return when `HasFatalFailure()` is true, so a set failure flag still ends the test there. `SCOPED_TRACE` with the delimiter's name makes the message say whether the tab or the comma file is wrong.

The order of the two runs matters a little. `Export` stores the delimiter in `ImportSettings` and `ImportReader`, so I run the tab form first and the comma form last. The settings then end up with the same delimiter that a plain call leaves behind, and nothing that runs afterwards starts from a tab setting. The account test sets `ExportChoices.sensitiveInClear` before the helper runs, and both forms should see the same choice. I rely on the run leaving that choice alone, which is probably so, since the fixture's `TearDown` resets it explicitly.

No expected value changes. The rates, the masked and clear bank account numbers, the row order and the records that must stay out are all checked as before, now in two files per export. The cost is one extra export and one extra run of the Python check for each call, which is acceptable for files of nine rows or fewer. What the tests now pin down is that the choice of delimiter affects only the separator and not which rows or fields these lists contain.

@@ -36,6 +36,21 @@
     FormatDouble(text, x, 4, false);
     return text.c_str();
   }
+  // Exports the fields once with tabs and once with commas, and compares each file with the same
+  // rows; a failure names the delimiter of its file. Commas come last, so the settings are left
+  // with the delimiter a plain Export leaves.
+  void ExpectExport(std::int32_t kind, const std::vector<std::int16_t>& fields, const importertest::Rows& rows) {
+    struct Delimiter {
+      std::int32_t type;
+      const char* name;
+    } const delimiters[] = {{kImportTab, "tab"}, {kImportComma, "comma"}};
+    for (const Delimiter& d : delimiters) {
+      SCOPED_TRACE(d.name);
+      ASSERT_NO_FATAL_FAILURE(Export(kind, fields, d.type));
+      ASSERT_EQ(ProgramFailureFlag, 0);
+      ExpectRows(rows, d.type);
+    }
+  }
 };
 
 TEST_F(ListExportTest, TaxCodesAndTheComponentsOfEachConsolidatedCode) {
@@ -54,19 +69,17 @@
   EndUpdate();
 
   // Rows are expected by name, with GO first, although GST was made first.
-  Export(19, {1, 3, 4});
-  ASSERT_EQ(ProgramFailureFlag, 0);
-  ExpectRows({{"GO", "0", Rate(0)},
-              {"GP", "0", Rate(0)},
-              {"GST", "2", Rate(10)},
-              {"NEG", "2", Rate(3)},
-              {"PST", "2", Rate(7.5)}});
+  ExpectExport(19, {1, 3, 4},
+               {{"GO", "0", Rate(0)},
+                {"GP", "0", Rate(0)},
+                {"GST", "2", Rate(10)},
+                {"NEG", "2", Rate(3)},
+                {"PST", "2", Rate(7.5)}});
+  if (HasFatalFailure()) return;
 
   // Only GP and GO have components, so the plain codes give neither rows nor empty lines.
-  Export(20, {9, 11});
-  ASSERT_EQ(ProgramFailureFlag, 0);
   // Code by code in the order they were made, each closed by an empty line.
-  ExpectRows({{"GP", "GST"}, {"GP", "PST"}, {}, {"GO", "GST"}, {}});
+  ExpectExport(20, {9, 11}, {{"GP", "GST"}, {"GP", "PST"}, {}, {"GO", "GST"}, {}});
 }
 
 TEST_F(ListExportTest, CustomListEntriesNameTheirOwnerAndList) {
@@ -86,10 +99,8 @@
     ReleaseRecord(kRecordTypeListEntry, id);
   }
   EndUpdate();
-  Export(28, {1, 2, 3});
-  ASSERT_EQ(ProgramFailureFlag, 0);
   // Index order: list kind, then name.
-  ExpectRows({{"Red", "I", "1"}, {"Blue", "C", "2"}, {"Gold", "P", "3"}});
+  ExpectExport(28, {1, 2, 3}, {{"Red", "I", "1"}, {"Blue", "C", "2"}, {"Gold", "P", "3"}});
 }
 
 TEST_F(ListExportTest, ABankAccountNumberGoesOutMaskedUnlessAskedForInClear) {
@@ -109,8 +120,6 @@
   } const cases[] = {{false, MaskNumberText("000123456789", "").c_str()}, {true, "000123456789"}};
   for (const Case& c : cases) {
     ExportChoices.sensitiveInClear = c.inClear;
-    Export(1, {1, 2, 15});
-    ASSERT_EQ(ProgramFailureFlag, 0);
     // The chart's top header of each classification comes first in its class.
     importertest::Rows rows;
     // These are the classifications whose top header is expected, and 6 isn't among them. The new
@@ -119,7 +128,8 @@
       rows.push_back({FormatAccountNumber(0, classification, false).c_str(), "", ""});
       if (classification == 0) rows.push_back({"11100", "Checking", c.number});
     }
-    ExpectRows(rows);
+    ExpectExport(1, {1, 2, 15}, rows);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -160,11 +170,10 @@
   PutFieldText(UseRecordAtLeast(kRecordTypeItem, stock, item::kSize), item::kNumber, "BOLT", item::kTextLength);
   ReleaseRecord(kRecordTypeItem, stock);
   EndUpdate();
-  Export(3, {1, 4, 5, 6, 7, 8, 10, 11, 12});
-  ASSERT_EQ(ProgramFailureFlag, 0);
-  ExpectRows({{"ADMIN", "X", "X", "X", "", "", "N", "hr", "Y"},
-              {"CONSULT", "", "", "", "A", FormatCurrencyMinDecimals(80, 4).c_str(), "Y", "hr", "N"},
-              {"TRAVEL", "", "X", "", "", FormatCurrencyMinDecimals(0.5, 4).c_str(), "", "hr", "N"}});
+  ExpectExport(3, {1, 4, 5, 6, 7, 8, 10, 11, 12},
+               {{"ADMIN", "X", "X", "X", "", "", "N", "hr", "Y"},
+                {"CONSULT", "", "", "", "A", FormatCurrencyMinDecimals(80, 4).c_str(), "Y", "hr", "N"},
+                {"TRAVEL", "", "X", "", "", FormatCurrencyMinDecimals(0.5, 4).c_str(), "", "hr", "N"}});
 }
 
 }  // namespace
